When `trusted_roots_file` cannot prepare its temporary directory, the outcome depends on the cause. An unusable temporary location throws an exception, while a failed directory creation yields an empty path for the rest of the process, even after the cause is gone. A directory that is deleted while the program runs is not made again either, and a failed digest goes unnoticed and still produces a file name. These failures should give the documented empty result, and a later call should recover once the directory can be made. Long-running programs should not need a restart for this.

`trusted_roots_file` promises a file path, or an empty string when the file cannot be written. `cluster_connect.cpp` assigns that string straight to `options.root_certificates` for the `require` mode, so an empty string is the only failure signal this path has. The code that prepares the directory does not keep to that contract, because it reports failure in different ways and treats one kind of failure as final.

The cause is the initializer of the static `dir` pointer in `roots_directory`. It does two jobs: it allocates the `RootsDirectory` object, which has to live until exit, and it makes the directory on disk, which can fail or disappear. The overload of `fs::temp_directory_path` without an `std::error_code` throws, so a bad temporary location leaves through an exception. A failed `mkdtemp` instead completes the initialization with an empty `path`, and since a static initializer does not run again after it completes, each later call stops at the `dir.path.empty()` check.

Take `TMPDIR` set to a folder that does not exist. Today the first call throws `fs::filesystem_error`, although the function has an empty string for exactly this case. With the new code the error goes into `ec`, `ensure_directory` returns false, and the caller gets an empty string. If the folder exists by the next call, that call makes the directory and returns a path. If `mkdtemp` fails because the disk is full, today's result is empty until the process ends, whereas the new code tries again on each call.

A second example is a directory such as `/tmp/zevrindb-pg-roots-Ab12Cd` that a cleanup job deletes while the program runs. Today `path` still holds that name, so the emptiness check passes, `fs::exists` finds no file, and the write into a missing directory probably fails on this call and on later ones. The new code asks for the status of the stored path, sees `fs::file_type::not_found`, clears `path` and makes a fresh directory. I replace the directory only on `not_found`. With any other status error the old directory may still exist, and dropping its name would leave it behind at exit.

I keep the leaked static object and move only the directory creation out of its initializer. Making `path` a static of its own would not help, because it would again be initialized once. Catching the exception in `trusted_roots_file` would fix only the first symptom and would leave the failed `mkdtemp` permanent. `ensure_directory` runs after the `lock_guard` is taken, so two threads cannot both make a directory and overwrite each other's `path`.

The exit handler needs care, since the directory can now be made more than once. If I registered it beside `mkdtemp`, each replacement would add another handler. I therefore register it with the object, once, and it reads `path` when it runs, so it removes the directory that is current then. It can now also run when no directory was ever made, so it skips an empty `path`.

The digest is the remaining failure that goes unreported. `sha256_hex` ignores the result of `EVP_Digest`. If that call fails and leaves `size` at 0, the loop adds nothing and the file name becomes just `.pem`, which is the same name for any content. Changed roots would then find the file written for earlier ones. `sha256_hex` now returns an empty string on failure, and `trusted_roots_file` returns empty before it builds a name. A successful digest gives the same name as before.

A test can point `TMPDIR` at a missing folder, expect an empty string without an exception, then point it at a real folder and expect a path to an existing file. A second test can delete the parent directory of a returned path and expect the next call to give a readable file in a new directory. Two calls with unchanged roots and an intact directory should still return the same path. The digest failure is hard to provoke from outside, so I would leave it to review. The comment at the top also has to say that the directory can be made again.

@@ -2,7 +2,9 @@
  * Gathers PEM certificates from several places into one string and hands back the path of a file
  * holding it. Each call reads the sources again, and the file is named by the hash of the content,
  * so unchanged roots find the file already there while changed ones get a new file beside it. The
- * directory is made on first use, shared by the whole process under a mutex and removed at exit.
+ * directory is made on first use, and again if it has disappeared or could not be made before. It
+ * is shared by the whole process under a mutex and removed at exit. A failure to make it gives an
+ * empty path for that call only.
  */
 #include "tls_roots.hpp"
 
@@ -125,7 +127,8 @@
 std::string sha256_hex(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  // An empty result reports a failed digest; a successful one is never empty.
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) return {};
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
   return hex;
@@ -137,21 +140,36 @@
 };
 
 RootsDirectory& roots_directory() {
-  // Never deleted, so the path and mutex still exist when the exit handler runs. If mkdtemp fails,
-  // the path stays empty and trusted_roots_file returns an empty string.
+  // Never deleted, so the path and mutex still exist when the exit handler runs. The handler is
+  // registered once, here, and removes whichever directory is current at exit.
   static RootsDirectory* dir = [] {
     auto* made = new RootsDirectory;
-    std::string pattern = (fs::temp_directory_path() / "zevrindb-pg-roots-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      made->path = pattern;
-      std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(roots_directory().path, ec);
-      });
-    }
+    std::atexit([] {
+      const fs::path& path = roots_directory().path;
+      std::error_code ec;
+      if (!path.empty()) fs::remove_all(path, ec);
+    });
     return made;
   }();
   return *dir;
+}
+
+// Makes the directory unless there is one, and returns false when that fails. The path is then
+// empty, so the next call tries again. The caller holds the mutex.
+bool ensure_directory(RootsDirectory& dir) {
+  std::error_code ec;
+  if (!dir.path.empty()) {
+    // Only a directory that is gone is replaced. After any other status error it may still exist,
+    // and forgetting its path would leave it behind at exit.
+    if (fs::status(dir.path, ec).type() != fs::file_type::not_found) return true;
+    dir.path.clear();
+  }
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return false;
+  std::string pattern = (parent / "zevrindb-pg-roots-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  dir.path = pattern;
+  return true;
 }
 
 }  // namespace
@@ -162,8 +180,11 @@
   // Held from the existence check to the rename, so two threads cannot both write the one partial
   // file.
   std::lock_guard lock(dir.mutex);
-  if (dir.path.empty()) return {};
-  const fs::path file = dir.path / (sha256_hex(bundle) + ".pem");
+  if (!ensure_directory(dir)) return {};
+  const std::string hash = sha256_hex(bundle);
+  // Without a hash, different contents would share one file name.
+  if (hash.empty()) return {};
+  const fs::path file = dir.path / (hash + ".pem");
   std::error_code ec;
   if (fs::exists(file, ec)) return file.string();
   // Written under another name and then renamed within the same directory, so the final name never
